Several proxy session tests only wait until some complete header has reached the origin. They would still pass if the request line or the Host line went on wrong. The pipelining tests also never put a request behind one that has a body, although the proxy must tell there where the body ends and the next request begins. These round-trip, second-request and early-close tests should check exactly what the origin receives. Pipelining should be covered behind request bodies too, including bodies cut across writes and bodies that read like a request. No existing check may become weaker.

The weak point is the wait that most of these tests share: `origin.Count() == 1 && HasHeader(origin.At(0))`. `HasHeader` only looks for a blank line in what the origin has read. In `RoundTrip`, in the first half of the superseded-remote test and in the whole early-close test, nothing compares the received text afterwards. These tests therefore prove that something shaped like a header arrived, not that it was the right one.

`RoundTrip("origin.test")` shows what can slip through. Assume the origin listens on port 40000. The client sends `GET http://origin.test:40000/a HTTP/1.1` with the Host line `127.0.0.1:40000`. If the proxy passed that on unchanged, or kept the client's Host line, the present wait would still succeed, because the text ends in a blank line.

With the new check, the origin must have received `GET /a HTTP/1.1` followed by `Host: origin.test:40000`. This expectation is not a guess. The comment on `Authority()` says that what the URL names is also the Host line that goes on, so the host passed to `RoundTrip` belongs in the expected text.

The second gap is in the pipelining table. Its first request is built from a method and a fixed tail of Host line and blank line, so it has no place for a body. The only variation on the request side is GET against HEAD. The proxy has to frame request bodies as well: `TakeInput` is documented to hand client bytes to the header, to the body or to the next request. The boundary between a body and the request behind it is where a framing mistake does real harm, because body bytes become a request or a request is swallowed as body.

Closing both gaps means writing the same request in two forms many times: as the client sends it and as the origin must see it. I prefer to put these two forms next to each other in the fixture. `Asked` gives the absolute form with the origin's authority, `Onward` gives the path form, and `Rest` holds what they share. A body brings its Content-Length with it, so a test cannot state a length that disagrees with its body.

For the waiting I add `OriginGot`, which returns an `AssertionResult`. A void helper with fatal assertions inside would only leave the helper, and the test would go on to call `origin.At(i)` on a connection that does not exist. With a result, the call site stays an ordinary `ASSERT_TRUE`, which stops the test itself. The failure message can also show both the received and the expected text.

`OriginGot` waits for the number of bytes in the expected text rather than for a blank line. This matters once bodies are involved, because a header can arrive in one read and its body in a later one. If too few bytes come, the wait runs to its deadline and the comparison then reports what did arrive. If too many come, the comparison fails. It also requires that connection `i` is the newest one, so a premature second connection counts as a failure too.

In the table, I give each case an optional body for its first request and build `one`, `two`, `sentOne` and `sentTwo` before anything is sent. The existing cases leave the body empty, and the text they send is the same as today. For a HEAD case it is still `HEAD http://127.0.0.1:40000/one HTTP/1.1`, then the Host line and the blank line. The check inside the loop, that nothing more has reached `far`, now compares with `sentOne`, which includes the body.

Two new cases use that field. One sends ten digits as a body with the next request in the same write. The other has the body `GET http://127.0.0.1:1/ HTTP/1.1` plus a blank line, and its next request comes while the answer is still streaming. A proxy that looked for a header in the body would raise a second `ClientHeader` too early, and the loop already requires that count to be 1 between pieces.

The table sends the first request whole, so cut positions need their own test. There the stream is a POST to `/up` with body `0123456789`, followed by a GET for `/two`. It is cut right behind the header, four bytes before the end of the body, exactly at the end of the body, seven bytes into the next request, and one byte before the very end. The test waits for one `ClientData` event before it sends the remainder, so the proxy really reads two pieces.

Take the cut four bytes before the end of the body. The first write ends in `012345`, and the second begins with `6789GET http://`. The origin must receive the POST with Content-Length 10 and all ten digits, and nothing of the GET. Once the loop has gone idle, there must still be one header event and one new connection. Only after the answer may `/two` appear, with its own header event. Nothing in the present tests asks for this split.

A further test sends POST, GET and POST in a single write, with bodies of different length and none in the middle. Its point is that the framing of one request does not leak into the next one. A leftover length would eat part of `/two`, and a framing that is never set up again would lose the body of `/three`. Comparing each connection's complete input finds either mistake.

In both new tests the origin answers with `kClosingResponse`, after which its connection is not used again, so each request can be expected on a connection of its own. The table keeps accepting either a kept connection or a new one. Which of the two happens depends on the proxy's rules for keeping connections, and I do not want to pin those as a side effect here.

I leave out chunked request bodies and an origin that answers before the body is complete. Both probably have defined behaviour, but their expected bytes do not follow from anything these tests already establish, so they would need to be checked against the engine first. The tests I convert keep their checks on header events, on connection counts and on what the client receives.

@@ -35,7 +35,8 @@
     auto client = NewClient();
     client->Send("GET http://" + host + ":" + origin.PortText() +
                  "/a HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+    ASSERT_TRUE(OriginGot(
+        0, "GET /a HTTP/1.1\r\nHost: " + host + ":" + origin.PortText() + "\r\n\r\n"));
     origin.At(0).Send(kClosingResponse);
     origin.At(0).ShutdownWrite();
     ASSERT_TRUE(WaitFor([&] { return client->Eof(); }));
@@ -46,6 +47,41 @@
 
   // What the URLs name, and so the Host line that goes on.
   std::string Authority() const { return "127.0.0.1:" + origin.PortText(); }
+
+  // A request as the client sends it to the proxy. A body goes with its
+  // length; without one there is no length either.
+  std::string Asked(const std::string& path, const std::string& method = "GET",
+                    const std::string& body = {}) const {
+    return method + " http://" + Authority() + path + Rest(body);
+  }
+  // The same request as the origin has to receive it.
+  std::string Onward(const std::string& path, const std::string& method = "GET",
+                     const std::string& body = {}) const {
+    return method + " " + path + Rest(body);
+  }
+  // What both forms share: everything behind the target.
+  std::string Rest(const std::string& body) const {
+    const std::string length =
+        body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return " HTTP/1.1\r\nHost: " + Authority() + "\r\n" + length + "\r\n" + body;
+  }
+
+  // Waits for the origin's i-th connection, which must be its newest, and
+  // for as many bytes as expected; they must be exactly those.
+  ::testing::AssertionResult OriginGot(size_t i, const std::string& expected) {
+    if (!WaitFor([&] { return origin.Count() > i; }))
+      return ::testing::AssertionFailure() << "the origin has no connection " << i;
+    Peer& far = origin.At(i);
+    WaitFor([&] { return far.In().size() >= expected.size(); });
+    if (far.In() != expected)
+      return ::testing::AssertionFailure() << "connection " << i << " received\n"
+                                           << far.In() << "\ninstead of\n"
+                                           << expected;
+    if (origin.Count() != i + 1)
+      return ::testing::AssertionFailure()
+             << "the origin has " << origin.Count() << " connections, not " << i + 1;
+    return ::testing::AssertionSuccess();
+  }
 
   PeerServer origin;
 };
@@ -133,17 +169,15 @@
 
 TEST_F(ProxySession, SecondRequestAfterAClosingAnswerGetsItsOwnRemoteAndTheOldOneStaysQuiet) {
   auto client = NewClient();
-  const std::string base = "http://127.0.0.1:" + origin.PortText();
-  client->Send("GET " + base + "/one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  client->Send(Asked("/one"));
+  ASSERT_TRUE(OriginGot(0, Onward("/one")));
   origin.At(0).Send(kClosingResponse);
   ASSERT_TRUE(WaitFor([&] { return client->In() == kClosingResponse; }));
   net::TWSocket* first = Session()->RemoteSocket();
   client->In().clear();
 
-  client->Send("GET " + base + "/two HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 2 && HasHeader(origin.At(1)); }));
-  EXPECT_EQ(origin.At(1).In(), "GET /two HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
+  client->Send(Asked("/two"));
+  ASSERT_TRUE(OriginGot(1, Onward("/two")));
   EXPECT_NE(Session()->RemoteSocket(), first);
   EXPECT_EQ(Count("RemoteSocketPrepared"), 2);
 
@@ -177,6 +211,7 @@
     std::vector<std::string> pieces;
     bool late;
     std::string junk = {};  // sent after the last piece, in the same write
+    std::string body = {};  // of the first request, sent along with it
   };
   const std::vector<Case> cases = {
       {"length", "GET", {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 5\r\n\r\nab", "cde"}, false},
@@ -198,6 +233,20 @@
       {"no body: 204", "GET", {"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n", "\r\n"}, false},
       {"no body: 304", "GET", {"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n", "\r\n"}, true},
       {"no body: HEAD", "HEAD", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", "\r\n"}, false},
+      // The body of a request is no part of the next one, even when it reads
+      // like a request itself.
+      {"request with a body",
+       "POST",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+       false,
+       {},
+       "0123456789"},
+      {"body that reads like a request, next request while the answer streams",
+       "POST",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+       true,
+       {},
+       "GET http://127.0.0.1:1/ HTTP/1.1\r\n\r\n"},
       {"interim answer first",
        "GET",
        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
@@ -209,14 +258,13 @@
     proxy.ClearConnectionPool();  // each case starts on a new connection
     auto client = NewClient();
     const size_t first = origin.Count();
-    const std::string base = "http://127.0.0.1:" + origin.PortText();
-    const std::string one =
-        t.method + " " + base + "/one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n";
-    const std::string two = "GET " + base + "/two HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n";
+    const std::string one = Asked("/one", t.method, t.body);
+    const std::string two = Asked("/two");
+    const std::string sentOne = Onward("/one", t.method, t.body);
+    const std::string sentTwo = Onward("/two");
     client->Send(t.late ? one : one + two);
-    ASSERT_TRUE(WaitFor([&] { return origin.Count() > first && HasHeader(origin.At(first)); }));
+    ASSERT_TRUE(OriginGot(first, sentOne));
     Peer& far = origin.At(first);
-    EXPECT_EQ(far.In(), t.method + " /one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
     std::string answer;
     for (size_t i = 0; i < t.pieces.size(); ++i) {
       far.Send(i + 1 == t.pieces.size() ? t.pieces[i] + t.junk : t.pieces[i]);
@@ -230,12 +278,10 @@
       // The next request has not been decided, nor sent anywhere.
       EXPECT_EQ(Count("ClientHeader"), 1);
       EXPECT_EQ(origin.Count(), first + 1);
-      EXPECT_EQ(far.In(), t.method + " /one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
+      EXPECT_EQ(far.In(), sentOne);
     }
     // The next request goes on the same connection when it could be kept,
     // on a new one otherwise.
-    const std::string sentOne = t.method + " /one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n";
-    const std::string sentTwo = "GET /two HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n";
     ASSERT_TRUE(WaitFor([&] {
       return far.In().size() > sentOne.size() ||
              (origin.Count() == first + 2 && HasHeader(origin.At(first + 1)));
@@ -251,13 +297,69 @@
   }
 }
 
+// A body ends where its length says, wherever the client's writes fall: what
+// comes behind it is the next request, which waits for the answer.
+TEST_F(ProxySession, RequestBehindABodyIsToldApartWhereverTheWritesAreCut) {
+  const std::string body = "0123456789";
+  const std::string up = Asked("/up", "POST", body);
+  const std::string stream = up + Asked("/two");
+  // Behind the header, inside the body, at its end, inside the next request
+  // and just before the end of that one.
+  const size_t cuts[] = {up.size() - body.size(), up.size() - 4, up.size(), up.size() + 7,
+                         stream.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    events.clear();
+    const size_t first = origin.Count();
+    auto client = NewClient();
+    client->Send(stream.substr(0, cut));
+    ASSERT_TRUE(WaitFor([&] { return Count("ClientData") == 1; }));
+    client->Send(stream.substr(cut));
+    ASSERT_TRUE(WaitFor([&] { return Count("ClientData") == 2; }));
+    ASSERT_TRUE(OriginGot(first, Onward("/up", "POST", body)));
+    // However long it waits, the next request stays undecided.
+    EXPECT_TRUE(LoopGoesIdle());
+    EXPECT_EQ(Count("ClientHeader"), 1);
+    EXPECT_EQ(origin.Count(), first + 1);
+    EXPECT_EQ(origin.At(first).In(), Onward("/up", "POST", body));
+
+    origin.At(first).Send(kClosingResponse);
+    ASSERT_TRUE(OriginGot(first + 1, Onward("/two")));
+    EXPECT_EQ(Count("ClientHeader"), 2);
+    origin.At(first + 1).Send(kClosingResponse);
+    ASSERT_TRUE(WaitFor([&] { return client->In().size() >= 2 * kClosingResponse.size(); }));
+    EXPECT_EQ(client->In(), kClosingResponse + kClosingResponse);
+  }
+}
+
+// The length of one body does not carry over to the request behind it, which
+// may have another length or no body at all.
+TEST_F(ProxySession, PipelinedBodiesReachTheOriginWithTheirOwnRequests) {
+  struct Sent {
+    std::string path, method, body;
+  };
+  const std::vector<Sent> requests = {
+      {"/one", "POST", "the first body"}, {"/two", "GET", {}}, {"/three", "POST", "3"}};
+  std::string stream;
+  for (const Sent& r : requests) stream += Asked(r.path, r.method, r.body);
+  auto client = NewClient();
+  client->Send(stream);
+  std::string answers;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Sent& r = requests[i];
+    ASSERT_TRUE(OriginGot(i, Onward(r.path, r.method, r.body)));
+    EXPECT_EQ(Count("ClientHeader"), static_cast<int>(i + 1));
+    origin.At(i).Send(kClosingResponse);
+    answers += kClosingResponse;
+  }
+  ASSERT_TRUE(WaitFor([&] { return client->In().size() >= answers.size(); }));
+  EXPECT_EQ(client->In(), answers);
+}
+
 TEST_F(ProxySession, AnswerDelimitedByTheCloseEndsTheConnectionAndTheNextRequestIsDropped) {
   auto client = NewClient();
-  const std::string base = "http://127.0.0.1:" + origin.PortText();
-  client->Send("GET " + base + "/one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\nGET " + base +
-               "/two HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
-  EXPECT_EQ(origin.At(0).In(), "GET /one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
+  client->Send(Asked("/one") + Asked("/two"));
+  ASSERT_TRUE(OriginGot(0, Onward("/one")));
   origin.At(0).Send("HTTP/1.0 200 OK\r\n\r\nuntil the end");
   ASSERT_TRUE(WaitFor([&] { return client->In().size() >= 32; }));
   EXPECT_EQ(Count("ClientHeader"), 1);
@@ -310,12 +412,8 @@
     if (host == "blocked.test") returnContent = blocked;
   };
   auto client = NewClient();
-  client->Send("GET http://127.0.0.1:" + origin.PortText() +
-               "/one HTTP/1.1\r\nHost: " + Authority() +
-               "\r\n\r\nGET http://blocked.test/ HTTP/1.1\r\nHost: "
-               "blocked.test\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
-  EXPECT_EQ(origin.At(0).In(), "GET /one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
+  client->Send(Asked("/one") + "GET http://blocked.test/ HTTP/1.1\r\nHost: blocked.test\r\n\r\n");
+  ASSERT_TRUE(OriginGot(0, Onward("/one")));
   EXPECT_EQ(Count("ClientHeader"), 1);
   origin.At(0).Send(kResponse);
   ASSERT_TRUE(WaitFor([&] { return client->Eof(); }));
@@ -329,9 +427,8 @@
 // being decided (the handler runs the loop); that is not the client's end.
 TEST_F(ProxySession, PreviousRemoteClosingWhileTheNextRequestIsDecidedDoesNotEndTheClient) {
   auto client = NewClient();
-  const std::string base = "http://127.0.0.1:" + origin.PortText();
-  client->Send("GET " + base + "/one HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  client->Send(Asked("/one"));
+  ASSERT_TRUE(OriginGot(0, Onward("/one")));
   origin.At(0).Send(kResponse);
   ASSERT_TRUE(WaitFor([&] { return client->In() == kResponse; }));
   onHeader = [&](TKwGenericProxy*, TKwProxyClient*, const std::string&, std::string&, std::string&,
@@ -340,8 +437,8 @@
     origin.At(0).CloseNow();
     EXPECT_TRUE(LoopGoesIdle());
   };
-  client->Send("GET " + base + "/two HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 2 && HasHeader(origin.At(1)); }));
+  client->Send(Asked("/two"));
+  ASSERT_TRUE(OriginGot(1, Onward("/two")));
   origin.At(1).Send(kResponse);
   ASSERT_TRUE(WaitFor([&] { return client->In().size() >= 2 * kResponse.size(); }));
   EXPECT_TRUE(LoopGoesIdle());
